The lock settings window spells out its tab order pair by pair and again in a comment, so reordering the controls means changing several statements that must agree. State the order once, in one readable place, and keep the order the Tab key follows today.

The constructor fixes the tab order with four setTabOrder calls, and each call links two controls. OKButton, CancelButton and LockPwdTextField each appear twice, once as the end of one pair and once as the start of the next. The comment above the calls then lists the whole sequence a second time in words. Swapping OKButton and CancelButton would mean rewriting the first three calls and the comment. If one of the calls is missed, the code still compiles, but the chain is no longer the intended one.

I want the sequence to be a single list of controls, with the pairs derived from it. A small helper in the anonymous namespace, chainTabOrder, takes a std::initializer_list of QWidget pointers, remembers the previous control and calls QWidget::setTabOrder for each neighbouring pair. A loop over a local array in the constructor would also work, but it would put index arithmetic among the layout statements. Newer Qt releases have a setTabOrder overload that takes a list. Using it would depend on the minimum Qt version of the program, which still has to be checked, so I stay with the two-argument form that the constructor already uses.

With the present lines, the five controls give the pairs LockRacksCheckBox to OKButton, OKButton to CancelButton, CancelButton to LockPwdTextField, and LockPwdTextField to ShowPwdCheckbox. With the list, the first control only sets previous, and the other four produce those same four calls in the same sequence. The first control has no predecessor, so the helper must skip the call while previous is null. An empty list or a list of one control therefore makes no call.

The comment no longer needs to repeat the sequence, so it only points out the surprising part, which is that both buttons come before the password field. The helper needs the initializer_list header. A test should pin down that the focus chain meets the five controls in this order, starting from LockRacksCheckBox.

@@ -20,8 +20,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
+
+// Makes the Tab key visit the controls in the order they are listed.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 const QString explanation = QStringLiteral(
     "When checked, the user will not be allowed to make changes to racks and carts.\n\n"
@@ -63,11 +75,8 @@
     connect(OKButton, &QPushButton::clicked, this, &LockSettingsWindow::OKButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &LockSettingsWindow::CancelButton_Action);
 
-    // Chained pairs give the order: lock box, OK, Cancel, password field, Show box.
-    setTabOrder(LockRacksCheckBox, OKButton);
-    setTabOrder(OKButton, CancelButton);
-    setTabOrder(CancelButton, LockPwdTextField);
-    setTabOrder(LockPwdTextField, ShowPwdCheckbox);
+    // Both buttons come before the password field.
+    chainTabOrder({LockRacksCheckBox, OKButton, CancelButton, LockPwdTextField, ShowPwdCheckbox});
 
     LockRacksCheckBox_Open();
     Event_Open(handedOverPassword);
